The callback query tests do not check that escapes are decoded exactly once, or that an escaped "&" or "=" stays inside its parameter value. Cover both for the two helpers, because a mistake there would silently corrupt a sign-in code or pick the wrong one.

PercentDecode is specified as a single left-to-right scan. The rows around "%%41" check that an unreadable percent sign is copied and that the scan continues after it, but in none of them does the output itself look like a readable escape. A decoder that ran over its own output would therefore still satisfy those rows. "%%41" gives "%A", for example, and a second pass leaves "%A" alone because only one hex digit follows the percent sign.

Three more rows in that table separate the two behaviours. "%2541" has to give "%41", where a second pass would turn it into "A". "%252B" has to give "%2B" and not "+". "%2%35" reaches a similar result from the other side: the first percent sign is followed by "2%", so it is copied, then "%35" becomes "5" and the result is "%25". That text must not collapse into a lone percent sign.

For QueryParameter the matching question is order. It returns the decoded value of the first parameter with the given name, so the raw query has to be split at its separators before anything is decoded. With "code=a%26b%3Dc&state=d" the answer is "a&b=c", whereas decoding first would cut the value to "a". With "state=x%26code%3D1&code=2" the answer is "2", whereas decoding first would invent an earlier code parameter with the value "1". An escaped blank, as in "a%20b", belongs to the value too and does not end the request target. A "%252B" value checks that QueryParameter decodes only once as well.

I prefer a separate QueryParameter test for this, since its name can state the rule and a failure then points straight at decoding order. It keeps the table-driven form and prints the request on failure. I leave out escaped parameter names, because the helper's description does not say whether names are decoded, and a test should not settle that by accident. The helpers themselves need no change, as these expectations follow from their stated behaviour.

@@ -34,6 +34,9 @@
         {"%-1", "%-1"},
         {"% 5", "% 5"},
         {"%%41", "%A"},
+        {"%2541", "%41"},  // decoded once: the output is never read as an escape again
+        {"%252B", "%2B"},
+        {"%2%35", "%25"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -93,4 +96,23 @@
     }
 }
 
+TEST(QueryParameter, SplitsTheQueryBeforeDecodingTheValueOnce)
+{
+    struct Case {
+        std::string request;
+        std::string code;
+    };
+    // An escaped separator or blank is part of the value it stands in, so it neither ends that
+    // value nor starts another parameter.
+    const Case cases[] = {
+        {"GET /callback?code=a%26b%3Dc&state=d HTTP/1.1\r\n", "a&b=c"},
+        {"GET /callback?state=x%26code%3D1&code=2 HTTP/1.1\r\n", "2"},
+        {"GET /callback?code=a%20b HTTP/1.1\r\n", "a b"},
+        {"GET /callback?code=%252B HTTP/1.1\r\n", "%2B"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::QueryParameter(c.request, "code"), c.code) << c.request;
+    }
+}
+
 }  // namespace
